A dialog window finds its apiModalDlg object only if that object was the last one constructed and has not run before. Construct two dialogs and run the first, and its window drives the second object. Run the same object twice, and the second window has no object at all, so nothing handles its messages, not even Cancel. Each window should belong to the object whose DoModal created it, whatever the construction order, and an object should be able to run again once its dialog has ended. Calling DoModal on an object that is still open should fail with -1 and open no second window.

The link between a window and its object currently runs through two globals. The apiModalDlg constructor writes `this` into gOpening, DoModal creates the window with 0 as the last argument of DialogBoxParamA, and WM_INITDIALOG takes whatever gOpening holds, clears it and prepends that object to the list behind OpenDialogs(). Every later message walks that list until it meets an object whose window_ equals the window. The comment at the top admits the consequence: each object has to reach DoModal before another dialog is constructed.

That rule is a property of the plumbing, not of modal dialogs. Construction is the wrong moment to decide which window an object gets, because the window appears only in DoModal. DoModal knows exactly which object it runs for, yet passes 0 and leaves DlgProc to guess from a global.

Take two objects A and B, constructed in that order, and call A.DoModal(). The constructor of B has overwritten gOpening, so WM_INITDIALOG picks up B. The window is created from A's TemplateId, but B gets window_, B's OnInit runs, and B receives every message. A learns nothing about its own window. A later B.DoModal() finds gOpening already cleared, so its window gets no object.

The second input is a single object run twice. The first DoModal works, and EndDialog sets window_ to nullptr when the dialog closes. On the second DoModal gOpening is still null, because only the constructor fills it, so WM_INITDIALOG returns FALSE without assigning window_. The object is still in the list from the first run, but its window_ is null and matches nothing. DlgProc therefore returns FALSE before it reaches the switch for every message, Cancel included, and the modal call has no way left to finish through DlgProc.

The platform already offers the right channel. DialogBoxParamA hands its last argument to WM_INITDIALOG as the LPARAM, so DoModal can pass `this` and DlgProc can read it from `second`. For the messages after that, a dialog window has the DWLP_USER slot, which belongs to the application. I store the object there in BindWindow and read it back in BoundDialog, which replaces both the global and the list walk.

I consider a smaller repair, namely setting gOpening in DoModal just before DialogBoxParamA. It would cure both examples, but it keeps a global as a mailbox for something the call can carry as an argument, and it keeps the list, where a second run would prepend an object that is already linked. Passing the pointer removes both pieces of state, so there is less to keep consistent.

With the new lines, A.DoModal() passes A, so A gets window_ and OnInit, whether or not B exists. B.DoModal() then passes B and works the same way. For the repeated run, the second DoModal passes the same object, WM_INITDIALOG sets window_ to the new handle and fills the slot of the new window, and the dialog behaves as it did the first time. A subclass that keeps state between runs has to reset it in OnInit, which is where such set-up belongs anyway.

The order inside WM_INITDIALOG matters. I set window_ and the slot before CenterDialog and OnInit, because moving the window and filling controls can send messages back to DlgProc, and those have to find the object. The present code also links the object before both calls, so this is the same guarantee by another route. Messages that arrive before WM_INITDIALOG find a zero slot and still get default handling.

Closing needs equal care. EndDialog calls the system's ::EndDialog while window_ is still set, and only then clears it, so messages sent during that call still reach the object while later ones do not. I keep that order and empty the slot after ::EndDialog returns. A second call to the member still does nothing, because it tests window_ first.

A window can also disappear without the member EndDialog, for instance when its owner is destroyed. Then window_ would keep a dead handle, and Windows can reuse handle values. With a list that was mostly harmless, but the destructor now writes into the window's slot when window_ is set, so a stale handle could touch a foreign window. DlgProc therefore handles WM_NCDESTROY by emptying the slot and clearing window_. After a normal close the slot is already empty, and that case is not reached.

The destructor becomes shorter. It still gives the focus back to parent_ when there is one, and in place of the list search it empties the slot if the window is still there. That is the counterpart of today's unlinking: a window that outlives its object must not lead DlgProc to freed memory.

Letting one object run repeatedly raises the question of running it while it is already open. The object has a single window_, so a nested DoModal would overwrite it and cut the outer window off from its object. I return -1 in that case, the value DialogBoxParamA itself uses for a failed creation, so a caller that compares the result with IDOK treats it as a dialog that never opened. Today the nested window would have no object, so no useful behaviour is lost.

No declaration has to change. DoModal, EndDialog and DlgProc keep their signatures, and apiModalDlg can stay an apiListNode even though nothing here links it into a list any more. The program's tests derive a class from apiModalDlg with a null parent and compare DoModal with IDCANCEL and IDOK, and those results still come from the same EndDialog. One thing still has to be checked: an override of DoModal that creates its own window with DlgProc would now have to pass the object as the parameter, and code that uses DWLP_USER of such a window for itself would clash. I expect neither exists.

Tests should pin down the order and the reuse. One constructs two dialogs, runs the first and checks that only the first object's OnInit is counted, then runs the second and checks the same for it. Another runs one object twice, ending the first run with Cancel and the second with OK, and expects IDCANCEL and then IDOK. A third calls DoModal on the object from inside its own OnInit, expects -1, and checks that the outer dialog still closes normally.

@@ -8,17 +8,21 @@
 namespace {
 
 // Runs modal dialogs from resource templates and turns their window messages into virtual calls
-// such as OnInit, OnCommand and OnOK. A constructor leaves its object in gOpening, DoModal creates
-// the window, and WM_INITDIALOG moves the object into the list of open dialogs, where later
-// messages find it by window handle. Each object therefore has to reach DoModal before another
-// dialog is constructed. The page-range dialog puts its answer in the caller's list, while the
-// preferences dialog works on gScribantSettings and saves it on OK.
-apiList *gOpenDialogs = nullptr;
-apiModalDlg *gOpening = nullptr;
-
-apiList &OpenDialogs() {
-  if (!gOpenDialogs) gOpenDialogs = new apiList;
-  return *gOpenDialogs;
+// such as OnInit, OnCommand and OnOK. DoModal passes its object to the window it creates, and
+// WM_INITDIALOG stores the object in the window itself, where later messages find it. Dialogs can
+// therefore be constructed in any order, and one object can run again after its dialog has ended.
+// The page-range dialog puts its answer in the caller's list, while the preferences dialog works
+// on gScribantSettings and saves it on OK.
+
+// Makes dialog the object that receives the window's messages; null leaves the window without one.
+// The object's window_ and this slot are set and cleared together, so neither outlives the other.
+void BindWindow(HWND window, apiModalDlg *dialog) {
+  SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+}
+
+// The object of a dialog window, or null before WM_INITDIALOG and after EndDialog.
+apiModalDlg *BoundDialog(HWND window) {
+  return reinterpret_cast<apiModalDlg *>(GetWindowLongPtrA(window, DWLP_USER));
 }
 
 // The items of a string, ended by carriage returns; empty items skipped.
@@ -155,31 +159,32 @@
 
 }  // namespace
 
-// DoModal passes no pointer to the window, so gOpening is DlgProc's only way to this object.
-apiModalDlg::apiModalDlg(HWND parent) : parent_(parent) { gOpening = this; }
+// The object has no window until DoModal creates one.
+apiModalDlg::apiModalDlg(HWND parent) : parent_(parent) {}
 
 apiModalDlg::~apiModalDlg() {
   if (parent_) SetFocus(parent_);
-  if (gOpening == this) gOpening = nullptr;
-  // A dialog whose window was never created is not in the list, so it is searched for before
-  // unlinking.
-  for (apiListNode *n = OpenDialogs().Last(); n; n = n->Prev())
-    if (n == this) {
-      OpenDialogs().Unlink(this);
-      break;
-    }
-}
-
+  // Normally the window is gone by now. One that is still there must not lead DlgProc to a
+  // destroyed object.
+  if (window_) BindWindow(window_, nullptr);
+}
+
+// Answers -1, as for a window that could not be created, when this object's dialog is still open:
+// window_ has room for one window, and a second would cut the first off from its object.
 INT_PTR apiModalDlg::DoModal() {
+  if (window_) return -1;
+  // The last argument reaches DlgProc with WM_INITDIALOG.
   return DialogBoxParamA(static_cast<HINSTANCE>(gPlugInModule), MAKEINTRESOURCEA(PlugInLocalDialogId(TemplateId())),
-                         parent_, DlgProc, 0);
-}
-
-// Clearing window_ makes a second call do nothing and hides the object from DlgProc for messages
-// that arrive while the window closes.
+                         parent_, DlgProc, reinterpret_cast<LPARAM>(this));
+}
+
+// Clearing window_ makes a second call do nothing and lets DoModal run again. Emptying the window's
+// slot hides the object from DlgProc for messages that arrive later, while the window is destroyed;
+// those sent from within ::EndDialog still reach it.
 void apiModalDlg::EndDialog(INT_PTR result) {
   if (window_) {
     ::EndDialog(window_, static_cast<QSInt16>(result));
+    BindWindow(window_, nullptr);
     window_ = nullptr;
   }
 }
@@ -245,20 +250,19 @@
 
 INT_PTR CALLBACK apiModalDlg::DlgProc(HWND window, UINT message, WPARAM first, LPARAM second) {
   if (message == WM_INITDIALOG) {
-    apiModalDlg *dialog = gOpening;
+    // The object whose DoModal created this window.
+    apiModalDlg *dialog = reinterpret_cast<apiModalDlg *>(second);
     if (!dialog) return FALSE;
-    // Cleared before OnInit so that a dialog constructed from there can take the slot.
-    gOpening = nullptr;
+    // Both are set before CenterDialog and OnInit, so that messages sent from there already reach
+    // the object.
     dialog->window_ = window;
-    OpenDialogs().Prepend(dialog);
+    BindWindow(window, dialog);
     CenterDialog(window);
     return dialog->OnInit();
   }
-  apiModalDlg *dialog = nullptr;
-  for (apiListNode *n = OpenDialogs().Last(); n && !dialog; n = n->Prev())
-    if (static_cast<apiModalDlg *>(n)->window_ == window) dialog = static_cast<apiModalDlg *>(n);
-  // Windows sends some messages, such as WM_SETFONT, before WM_INITDIALOG; they find no object and
-  // get default handling.
+  // Windows sends some messages, such as WM_SETFONT, before WM_INITDIALOG, and others after
+  // EndDialog; they find no object and get default handling.
+  apiModalDlg *dialog = BoundDialog(window);
   if (!dialog) return FALSE;
   switch (message) {
     case WM_SIZE:
@@ -289,6 +293,12 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC: SetBkMode(reinterpret_cast<HDC>(first), OPAQUE); return FALSE;
+    case WM_NCDESTROY:
+      // Comes here only when the window is destroyed without EndDialog, for instance together with
+      // its owner. The handle may be reused afterwards, so the object must not keep it.
+      BindWindow(window, nullptr);
+      dialog->window_ = nullptr;
+      return FALSE;
     default: return FALSE;
   }
 }
